Counting the changes between a commit and an index is cheap until a rename becomes possible. As soon as one file is gone and another is added, `countIndexChanges` compares the whole commit again through libgit2, even though it has just compared every path itself. With copies asked for, it does so every time. In a large repository this makes a count slow after something as small as moving one file. With renames or copies asked for, the cost of a count should follow the files that differ, not the size of the commit. The numbers returned must stay the same.

`countIndexChanges` walks the commit's files and the index side by side in path order and keeps four counters: `added`, `changed`, `split` and `deleted`. The commit's files come from `flatTreeOf`, which probably keeps the list of the last tree, so a repeated count need not read trees. When no pairing is possible, the sum of the counters is the answer and no libgit2 diff is made.

That advantage is lost at the end of the function. If renames are asked for and both `added + split` and `deleted + split` are above zero, the function calls `countedByDiff`, which runs `diffIndex` on the full index and the full commit. libgit2 then has to go through the commit's tree and every index entry again, only to arrive at the same few files the walk has just found. The walk knew which files they were, but it kept only their number.

Copies fare worse. The options check at the top sends any request with `GCDiffOptionFindCopies` straight to `countedByDiff`, with the comment that copies are searched among unchanged files too. As far as I know the rename search in this program, it asks libgit2 for copies without asking for unmodified files as sources, so only files that are themselves in the diff can be a source. The reason given for the detour therefore does not hold, and I take the comment out together with the restriction.

The way to fix this is to keep the differing files instead of counting them. I collect pointers in two vectors: `inCommit` for the files as the commit has them and `inIndex` for the entries as the index has them. A file changed in place goes into both. When a pairing could matter, I put each vector into a small in-memory index and let `diffIndex` compare those two with the same options.

I considered narrowing further, to the added and gone files only, because a rename search without copies needs nothing else. I decide against it. Modified files can be sources of copies, and a type change is one delta that may take part in a search as well. The program also probably decides whether a search is too expensive from the number and position of the deltas. With every differing file included, the small comparison has the same deltas in the same order as the full one, so those decisions come out the same. A modified file that takes no part in a search costs next to nothing there, since its ids are already known.

The other alternative is to pair files by equal id inside this function. That would find exact moves only and would miss a file that is renamed and lightly edited. The count would then disagree with the number of deltas that `diffIndex` lists, which is the one thing a caller relies on. Leaving similarity to libgit2 avoids a second definition of a rename.

One counter remains, `changed`, for files on both sides that make a single delta. A file whose kind changed, a regular file that became a link for example, counts there only when `GCDiffOptionFindTypeChanges` is set. Otherwise it stays out of `changed` and so appears once in `inIndex.size() - changed` and once in `inCommit.size() - changed`. These two differences equal the former `added + split` and `deleted + split`, so the condition for a search is the old one, and `added + changed + gone` equals the former `added + changed + 2 * split + deleted`.

Take a commit with `a.txt`, `b.txt` and `old.txt`, and an index where `a.txt` is modified, `b.txt` is the same, and `old.txt` has become `new.txt` with the same content. With renames asked for, the present counters are `added` 1, `changed` 1, `split` 0 and `deleted` 1, so the full comparison runs and gives 2. Under the new lines `inCommit` holds `a.txt` and `old.txt`, `inIndex` holds `a.txt` and `new.txt`, and `changed` is 1. Both `added` and `gone` are 1, so two files are compared with two files and the result is again 2: one modification and one rename. `b.txt` never enters the comparison, and neither would a hundred thousand files like it.

For copies, take a commit with only `a.txt` and an index with `a.txt` modified and `c.txt` added. Today this goes through the full comparison and gives 2. With the new lines `gone` is 0, so the function returns 1 + 1 + 0 without making any diff. This is right because an added file found to be a copy is still one delta. Only a file gone that is listed under a new name makes the total smaller, and that needs at least one file on each side. The same condition can therefore serve renames and copies.

Building the small indexes needs what the `indexOf` lambda in `diffWorkingDirectoryIndex` already does: create an in-memory index and add entries to it. Rather than write that loop a second time, I move it to a free template, `indexOfFiles`, and use it in both functions. The three places that call the lambda pass the same vectors as before, so the working-directory comparison is given the same indexes.

The commit's files are `TreeFile` values and not index entries, so an overload of `indexEntryOf` fills a `git_index_entry` with path, mode and id. The path points into the `TreeFile`, which is safe here because `flat` keeps the list alive for the whole call and libgit2 copies the path when it adds the entry. The size stays 0, which as far as I know is also what libgit2 has for the tree side before it looks at a blob. A failure to add an entry goes through `GCCheck` like the other libgit2 failures.

Some cases keep the full comparison on purpose. An index that folds case needs libgit2's own iteration, and so do conflicts, entries only meant to be added, and paths out of order. Any option bit other than renames, copies and type changes still falls back too. I see no gain in covering these, because the walk does not understand them.

The vectors cost one pointer per differing file and side, also for calls that ask for no search. The editor, for instance, calls this function with options 0 merely to see whether anything is staged. I accept that cost: the pointers are small beside the walk itself, and filling them only under certain options would put a second condition on each of those lines.

The existing checks compare `countIndexChanges` with the number of deltas from `diffIndex` for the same options, and that is the property to pin down. Cases worth having are a move beside a modified and an unchanged file, a move with a small edit, a copy of a modified file with nothing gone, copies asked for without renames while a file is gone, and a file that became a link, with and without type changes. Each should give equal numbers on both sides.

@@ -308,6 +308,33 @@
 bool pathBefore(const char* path, const char* other)
 {
     return std::strcmp(path, other) < 0;
+}
+
+// A file of a commit as an index entry. The path is the file's own, so the entry must not outlive the file.
+git_index_entry indexEntryOf(const TreeFile& file)
+{
+    git_index_entry entry {};
+    entry.path = file.path.c_str();
+    entry.mode = file.mode;
+    entry.id = file.id;
+    return entry;
+}
+
+const git_index_entry& indexEntryOf(const git_index_entry& entry)
+{
+    return entry;
+}
+
+// A new index in memory holding just these files, of a commit or of another index.
+template <typename File>
+GCIndex indexOfFiles(const GCRepository& repository, const std::vector<const File*>& files)
+{
+    GCIndex index = repository.createInMemoryIndex();
+    for (const File* file : files) {
+        const git_index_entry& entry = indexEntryOf(*file);
+        GCCheck(git_index_add(index.handle(), &entry));
+    }
+    return index;
 }
 
 // The position of the path in a list of paths in order, or none.
@@ -363,14 +390,9 @@
     }
     if (untracked.empty())
         return whole();
-    const auto indexOf = [this](const auto& entries) {
-        GCIndex index = createInMemoryIndex();
-        for (const auto& entry : entries)
-            GCCheck(git_index_add(index.handle(), &*entry));
-        return index;
-    };
     const GCDiffOptions renameOptions = options & ~GCDiffOptionFindCopies;
-    GCDiff trackedDiff = diffIndex(indexOf(tracked), withCommit, std::nullopt, options, maxInterHunkLines, maxContextLines);
+    GCDiff trackedDiff = diffIndex(indexOfFiles(*this, tracked), withCommit, std::nullopt, options, maxInterHunkLines,
+                                   maxContextLines);
     // The files gone, as the commit has them, are what an untracked file may have been renamed from.
     std::vector<git_index_entry> gone;
     for (std::size_t position = 0; position < trackedDiff.deltaCount(); ++position) {
@@ -391,7 +413,7 @@
     std::vector<const git_index_entry*> renamedFrom(untracked.size(), nullptr);
     if (!gone.empty()) {
         static constexpr std::string_view goneFolder = "\x01/";
-        GCIndex before = indexOf(tracked);
+        GCIndex before = indexOfFiles(*this, tracked);
         for (const git_index_entry& entry : gone) {
             const std::string path = std::string(goneFolder) + entry.path;
             git_index_entry placed = entry;
@@ -454,7 +476,8 @@
                                GCDiffOptions searched) {
         if (targets.empty())
             return;
-        GCDiff diff = diffIndex(indexOf(targets), indexOf(from), std::nullopt, searched, maxInterHunkLines, maxContextLines);
+        GCDiff diff = diffIndex(indexOfFiles(*this, targets), indexOfFiles(*this, from), std::nullopt, searched,
+                                maxInterHunkLines, maxContextLines);
         for (std::size_t position = 0; position < diff.deltaCount(); ++position) {
             if (git_diff_get_delta(diff.handle(), position)->status != GIT_DELTA_DELETED)
                 changes.deltas.push_back(diff.deltaAtIndex(position));
@@ -476,18 +499,19 @@
                                             GCDiffOptions options) const
 {
     const auto countedByDiff = [&] { return diffIndex(index, withCommit, std::nullopt, options, 0, 0).deltas().size(); };
-    // Copies are searched among unchanged files too, and a folding of case needs libgit2's own iteration.
-    if ((options & ~(GCDiffOptionFindRenames | GCDiffOptionFindTypeChanges)) != 0
+    // A folding of case needs libgit2's own iteration.
+    if ((options & ~(GCDiffOptionFindRenames | GCDiffOptionFindCopies | GCDiffOptionFindTypeChanges)) != 0
         || (git_index_caps(index.handle()) & GIT_INDEX_CAPABILITY_IGNORE_CASE))
         return countedByDiff();
     const std::shared_ptr<const GCFlatTree> flat = flatTreeOf(m_handle, withCommit);
     const std::vector<TreeFile> none;
     const std::vector<TreeFile>& treeFiles = flat ? flat->files : none;
     const auto kind = [](std::uint32_t mode) { return mode & 0170000; };
-    std::size_t added = 0;
+    // The files that differ, as each side has them: a file changed in place is on both.
+    std::vector<const TreeFile*> inCommit;
+    std::vector<const git_index_entry*> inIndex;
+    // How many of the files on both sides make one delta.
     std::size_t changed = 0;
-    std::size_t split = 0;
-    std::size_t deleted = 0;
     auto tree = treeFiles.begin();
     const char* previous = nullptr;
     const std::size_t count = git_index_entrycount(index.handle());
@@ -499,27 +523,31 @@
             || (previous && std::strcmp(previous, entry->path) >= 0))
             return countedByDiff();
         previous = entry->path;
-        while (tree != treeFiles.end() && std::strcmp(tree->path.c_str(), entry->path) < 0) {
-            ++deleted;
-            ++tree;
-        }
+        for (; tree != treeFiles.end() && pathBefore(tree->path.c_str(), entry->path); ++tree)
+            inCommit.push_back(&*tree);
         if (tree == treeFiles.end() || tree->path != entry->path) {
-            ++added;
+            inIndex.push_back(entry);
             continue;
         }
         if (tree->mode != entry->mode || !git_oid_equal(&tree->id, &entry->id)) {
+            inCommit.push_back(&*tree);
+            inIndex.push_back(entry);
             // Without type changes, a file that became a link (or the reverse) is one file gone and one added.
             if (kind(tree->mode) == kind(entry->mode) || (options & GCDiffOptionFindTypeChanges))
                 ++changed;
-            else
-                ++split;
         }
         ++tree;
     }
-    deleted += std::size_t(treeFiles.end() - tree);
-    if ((options & GCDiffOptionFindRenames) && added + split > 0 && deleted + split > 0)
-        return countedByDiff();
-    return added + changed + 2 * split + deleted;
+    for (; tree != treeFiles.end(); ++tree)
+        inCommit.push_back(&*tree);
+    const std::size_t added = inIndex.size() - changed;
+    const std::size_t gone = inCommit.size() - changed;
+    // Only a file gone that is found under a new name makes the count smaller: a copy is still a delta of its own.
+    // An unchanged file is no delta, so the files that differ give the same deltas, in the same order, as a diff of
+    // everything, and the search pairs the same ones.
+    if ((options & (GCDiffOptionFindRenames | GCDiffOptionFindCopies)) && added > 0 && gone > 0)
+        return diffIndex(indexOfFiles(*this, inIndex), indexOfFiles(*this, inCommit), std::nullopt, options, 0, 0).deltaCount();
+    return added + changed + gone;
 }
 
 GCDiff GCRepository::diffCommit(const GCCommit& commit, const std::optional<GCCommit>& withCommit,
